When the row set's current row moves to one outside the visible part of a shown grid, the row ends up at the grid's edge instead of the middle, hiding the words after it. It should be centred, while a row whose full height is visible stays put.

followCurrentRow is meant to bring a row that is out of sight to the middle, but it asks whether the row is in sight only after selectionModel()->setCurrentIndex. In a visible QTableView with auto-scroll on, which is Qt's default, a change of the current index makes the view scroll to the new index itself, just far enough to show it. By the time visualRect is compared with the viewport, the row is already at the edge. inSight is therefore true, and scrollTo with EnsureVisible has nothing left to do.

The check has to describe the grid as it was before the row became current, so I take it right after the index is made and keep the resulting scroll hint for the later scrollTo. Turning auto-scroll off around setCurrentIndex would also work, but it switches view state back and forth for something that is only a matter of order. Moving the check alone is not enough, though. The present test wants the whole rectangle of column 0 inside the viewport, so a grid scrolled sideways would count every row as out of sight and centre it needlessly. I therefore compare only the top and bottom of the rectangle with the viewport's height.

Take a viewport 200 pixels high with rows of 20 pixels, showing rows 0 to 9, and let the current row move from 0 to 50. At present setCurrentIndex puts row 50 at the bottom, inSight is true and it stays there. With the earlier check its top is 1000, so PositionAtCenter applies and rows after it show. If column 0 is 300 pixels wide in a viewport 250 wide, moving to row 8 is treated today as out of sight and the grid jumps to centre it. By height alone, row 8 starts at 160 and ends within 200, so the vertical position stays.

A row cut off at the top or bottom still counts as out of sight and is centred. The selection flags and the branch for a position past the end need no change. A test should show the grid, move the row set to a distant row and check that the row lies near the middle, then move to a fully visible neighbour and check that the vertical scroll bar keeps its value, also with a first column wider than the viewport.

@@ -80,15 +80,20 @@
     const int row = m_rows.currentRow();
     if (row >= 0 && row < m_model->rowCount()) {
         const QModelIndex index = m_model->index(row, 0);
+        // A row out of sight is brought to the middle, so that the words after it show too.
+        // Looked up before the row becomes current, since that alone makes the view scroll the
+        // row to its edge. Only the height counts: a first column wider than the grid, or
+        // scrolled aside, does not put the row out of sight.
+        const QRect shown = visualRect(index);
+        const bool inSight = shown.top() >= 0 && shown.bottom() < viewport()->height();
+        const auto hint =
+            inSight ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtCenter;
         // A grid that is only read shows no selection.
         const auto flags = selectionMode() == QAbstractItemView::NoSelection
                                ? QItemSelectionModel::NoUpdate
                                : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
         selectionModel()->setCurrentIndex(index, flags);
-        // A row out of sight is brought to the middle, so that the words after it show too.
-        const bool inSight = viewport()->rect().contains(visualRect(index));
-        scrollTo(index,
-                 inSight ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtCenter);
+        scrollTo(index, hint);
     } else {
         selectionModel()->clearSelection();
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
